After a successful `markActiveMediaFull`, a media group object keeps reporting the volume it read before, although that volume is now full. `migrateMediaGroup` likewise leaves the old record and media list in use. Callers have to know to call `getInfo` themselves, or they go on working with outdated answers.

Once either operation succeeds, or ends without an answer, the accessors should ask the service again, including for the media list and its count. A change that the service refuses should leave what was read in use. Marking media full should not cost another request for the media agent name.

`markActiveMediaFull` fills its request and returns `ex.run()`, and nothing in the object changes afterwards. The comment above it admits this: `m_activeVolumeId` is not refreshed, and the caller is told to call `getInfo`. `migrateMediaGroup` also returns `ex.run()` directly, without even a comment about the record that was read earlier. Both operations change the group at the service, so the object itself makes its own answers outdated and then keeps serving them.

The accessors go through `fullRecord()`, which is `m_fullLoaded || getInfo() == 0`. As long as the flag is set, nothing is asked again. The active volume is the clearest case, because marking the active medium full is precisely what makes another volume active. A caller that marks the medium and then asks `getActiveVolume` for the next one gets the full one back, with nothing to show that the value is old.

Take an object that has loaded a record with active volume 300, and suppose the service moves on to volume 301 once 300 is marked full. Today `markActiveMediaFull` returns 0 and `getActiveVolume` still returns 300, because `m_fullLoaded` is still true. With the change, the successful call clears that flag, so `getActiveVolume` runs `getInfo` and returns 301.

The simplest fix would be to call `getInfo` inside both operations. I decide against it, because it puts a second exchange on every call, including those from callers that never look at the record. It also raises the question of what to return when the marking succeeds and the reading fails. Clearing the flags leaves the result of the operation alone and postpones the reading until somebody needs it.

Calling `initValues` is the other obvious candidate, but it resets too much. It sets `m_drivePoolId` to -1, and `setInfo` sends the members as they stand. A caller that loads the record, marks the medium full and then calls `setHardwareComp` would suddenly send drive pool -1. I therefore keep the values and clear only the flags, so that this sequence sends the same drive pool as before.

The result decides whether anything becomes outdated. A result of 0 means the change was made. A failed result with `ex.answered()` true means that the service replied and the call was not accepted, so I treat the group as unchanged and keep what was read. A failed result without an answer is ambiguous, because the request may have been carried out before the connection broke. Reading again is the safe choice there, at the cost of one exchange.

The media agent name needs separate treatment. The light flag means that the name alone is valid, and marking a medium full gives no reason to doubt the name. If the full record was loaded, I set `lightLoaded` while clearing `fullLoaded`, so `getMedAgentName` and `fastGetMedAgentName` answer without a request. A migration may well move the group to another agent, so there both flags are cleared. A small enum states this choice at each of the two calls.

The media list should be dropped in both cases. A new active volume probably brings another medium into the group, and a migration probably changes the media more widely. `m_media.drop()` is what `getMediaListInGroup` already uses when its exchange fails. The held array is declared with `HeldOwnership::GivenToCaller`, so a list that was handed out remains the caller's and still goes back through `deleteMediaList`. After a drop, `getMediaList` returns a new array, and a caller that kept the earlier one has two to give back.

Both operations need the same steps, and getting the order of the two flag assignments wrong would lose the agent name. I therefore write the steps once, in a function template local to this file that runs the exchange and then updates the flags and the list. It receives them as references in a small struct, since the header stays as it is and no private member function can be declared for this. `drop()` does not touch the session, so the last error set by `run()` is still there for the caller.

One limit remains, and it belongs in the comments. `getMediaListInGroup` sends `m_libraryId` as it stands and does not load it, and `setInfo` sends `m_drivePoolId` the same way. After a migration these two members may be out of date until the record is read again. Loading the record inside those calls would also add an exchange for objects that have never loaded one, which is a different change. So the comments at `setHardwareComp` and at the library id say that the record should be loaded again after a migration.

Callers can notice a few things. The first accessor after such a change costs an exchange, and if that exchange fails it gives its failure value, for example -1 from `getActiveVolume`, where it used to give the old number. I consider that correct, since the old number was no longer known to be true. The texts are returned as pointers into the object, so a pointer obtained earlier shows the new text once the record has been read again. The requests of the two operations and their return values remain the same.

A test should load a record with volume 300, mark the medium full, let the service answer 301 and expect `getActiveVolume` to return 301, with `getMedAgentName` called before that and causing no request. A refused marking should leave 300 in use without another `getInfo` request, while a failed exchange should cause one. For the migration, the agent name and `getNumMedia` should both go back to the service. One more case should take a list with `getMediaList`, mark the medium full, and then return the list through `deleteMediaList`.

@@ -2,6 +2,8 @@
  * Reads and changes one media group at the service, addressed by the group id the object holds.
  * Two records can be loaded, the full one by getInfo and a light one with just the media agent
  * name by fastGetInfo, each with its own flag. The media list is kept apart from both in m_media.
+ * Marking the active media full and migrating the group change it at the service, so both clear
+ * the flags and drop the list unless the service refuses; the values stay until they are read again.
  * A new group id resets flags, values and list. setInfo writes the members back as they stand, so
  * the full record has to be loaded before a setting is changed.
  */
@@ -12,6 +14,42 @@
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 #include "session/KXMMTexts.h"
+
+namespace {
+
+// What a group object has read from the service and serves from memory.
+struct GroupInMemory {
+    bool& fullLoaded;
+    bool& lightLoaded;
+    KXMMHeldArray<MediaIdInfo>& media;
+};
+
+// Whether the media agent name read before a change of the group still holds after it.
+enum class AgentName {
+    StillHolds,  // it is served on, as if fastGetInfo had brought it
+    ReadAgain,   // the next accessor that needs it asks the service
+};
+
+// Runs a request that changes the group at the service, and has the accessors read the group again
+// afterwards. Only the flags and the list go: the values stay in the members, because setInfo and
+// getMediaListInGroup send some of them as they stand. 0 or -1, as ex.run().
+template <class Req, class Resp>
+[[nodiscard]] int runChangingGroup(KXMMExchange<Req, Resp>& ex, const GroupInMemory& group, AgentName agentName) {
+    const int result = ex.run();
+    // A refused change leaves the group as it was read. Without an answer the service may have
+    // carried the change out all the same, so that case counts as a change.
+    if (result != 0 && ex.answered()) {
+        return result;
+    }
+    // The full record carries the name too, so its flag is read here before it is cleared.
+    group.lightLoaded = agentName == AgentName::StillHolds && (group.lightLoaded || group.fullLoaded);
+    group.fullLoaded = false;
+    // A list already handed out stays the caller's.
+    group.media.drop();
+    return result;
+}
+
+}  // namespace
 
 KXMMmediaGroupOps::KXMMmediaGroupOps(int mediaGroupId, MLMMessageInstance* session)
     : KXMMbase(session), m_mediaGroupId(mediaGroupId) {
@@ -108,7 +146,8 @@
     return ex.run();
 }
 
-// The drive pool member travels along with the new setting, so load the full record first. The
+// The drive pool member travels along with the new setting, so load the full record first, and load
+// it again after migrateMediaGroup, which leaves the old drive pool in the member. The compression
 // member keeps the new setting even when the service refuses it, until the next getInfo overwrites
 // it.
 int KXMMmediaGroupOps::setHardwareComp(bool on) {
@@ -161,7 +200,8 @@
 
 int KXMMmediaGroupOps::getMediaListInGroup() {
     KXMMExchange ex(*this, MM_GET_MEDIA_LIST_IN_GROUP_REQ, MM_GET_MEDIA_LIST_IN_GROUP_RESP, kShortCut);
-    // The library id member: -1 until the full record has been loaded; this does not load it.
+    // The library id member: -1 until the full record has been loaded; this does not load it. After
+    // migrateMediaGroup it is the id read before, until the full record is loaded again.
     ex.req.libraryId = m_libraryId;
     ex.req.groupId = m_mediaGroupId;
     // An earlier list is dropped on failure, so that getNumMedia and getMediaList do not go on
@@ -183,15 +223,17 @@
 
 void KXMMmediaGroupOps::deleteMediaList(MediaIdInfo* list) { m_media.giveBack(list); }
 
-// The volume is named only through its group, and the status sent is fixed. m_activeVolumeId is
-// not refreshed; call getInfo to learn which volume is active afterwards.
+// The volume is named only through its group, and the status sent is fixed. Another volume becomes
+// the active one, so getActiveVolume asks the service again afterwards; a failed reading then gives
+// -1, not the volume that was marked.
 int KXMMmediaGroupOps::markActiveMediaFull(int attribute, long long attributeValue) {
     KXMMExchange ex(*this, MM_MARK_ACTIVE_MEDIA_REQ, MM_MARK_ACTIVE_MEDIA_RESP);
     ex.req.mediaGroupId = m_mediaGroupId;
     ex.req.status = MM_VOL_STATUS_FULL;
     ex.req.attribute = attribute;
     ex.req.attributeValue = attributeValue;
-    return ex.run();
+    // The group stays with its media agent, so a name already read needs no further request.
+    return runChangingGroup(ex, {m_fullLoaded, m_lightLoaded, m_media}, AgentName::StillHolds);
 }
 
 int KXMMmediaGroupOps::getMediaGroupList(MMMediaGroupInfo*& list, int& count, int selector) {
@@ -227,7 +269,8 @@
     ex.req.value3 = value3;
     ex.req.mediaGroupId = m_mediaGroupId;
     ex.req.flag = flag ? 1 : 0;
-    return ex.run();
+    // The group may end up under another media agent, so the name is read again as well.
+    return runChangingGroup(ex, {m_fullLoaded, m_lightLoaded, m_media}, AgentName::ReadAgain);
 }
 
 int KXMMmediaGroupOps::updateDataTransferInfo(long long bytesTransferred, int value) {
